When a sound test fails, nothing says what its private server was doing. The daemon may be running, killed by the test or still frozen by it, and teardown then stops it, so the evidence is lost. After a failed sound test whose server had started, say on stderr whether that server is running, frozen, dead or already stopped. If the failed test left the daemon frozen, wake it before the module is torn down, so that cleanup does not wait on it. The "could not stop the server" message should also give the daemon's state. Teardown of passing tests stays as it is.

`SoundTest::TearDown` runs the module's teardown unless the test was skipped, and then calls `server_.Stop()`. Neither step looks at whether the test failed or at the condition of the daemon. Once `Stop` has run its script, the process that could explain a failure is normally gone, and the output holds only the failed assertion.

That matters here because the tests deliberately mistreat the server. The capture tests send it SIGSTOP and later SIGCONT, and the capture, load and play tests kill it with SIGKILL. A timeout or a short read means something different with a live daemon, a frozen one and a dead one, so this is the first thing I want to know after a failure.

There is also a practical trap. If an `ASSERT_` fails between the SIGSTOP and the SIGCONT, the test body returns early and the daemon stays frozen. The module's teardown then runs against a server that accepts nothing and answers nothing. It probably has to close its connection there, so it could wait a long time or hang, and the stop script may have similar trouble if it relies on a signal that a stopped process does not act on. Reporting the state without waking the daemon would therefore leave the worst case half solved.

The daemon's process id is already available through `Pid()`, which reads `daemon.pid` from the server's folder. The obvious check is `kill(pid, 0)`, but it only says that the process exists. It succeeds for a frozen process, and also for a killed one that its parent has not collected yet, which can happen in a container without a proper init. The state letter in `/proc/<pid>/stat` separates these cases, and the project's host API is declared for 64-bit Linux, so relying on `/proc` is acceptable.

Reading that file needs one precaution. The state follows the program name, which is in parentheses and may contain spaces or parentheses itself, so splitting on spaces is unsafe. `ProcessState` looks for the last `)` and takes the character two positions after it. For a line starting `4242 (pulseaudio) T 1`, the last `)` is at index 16 and the letter at index 18 is `T`. If the file cannot be read, the line is empty and the function returns `'\0'`, which `DescribeDaemon` treats as dead, together with `Z` and `X`.

A missing or unreadable pid file deserves care, because `Pid()` gives 0 in that case. Passing 0 to `kill` would signal the whole process group of the test program. `ProcessState` returns `'\0'` for any pid that is not positive, and `WakeIfFrozen` signals only when the letter is `T`, so the signal cannot go to the group. `DescribeDaemon` words this case separately as an unknown state, since calling the daemon dead would claim more than we know. I also note the meaning of 0 inside `Pid()`, because the new helpers now depend on it.

Take a test that freezes process 4242 at `unix:/tmp/s1/native` and then fails an assertion. At present teardown prints nothing about the server and goes straight into the module's teardown with the daemon still stopped. With the new lines it prints `the failed test's sound server at unix:/tmp/s1/native is frozen (process 4242)`, sends SIGCONT, says that it woke the server, and only then continues. Had the test killed the daemon instead, the line would end in `is dead (process 4242)` and no signal would be sent.

The order in `TearDown` is important. The report has to come before `ModuleTest::TearDown()`, both because the wake-up is meant to help that call and because the state should be the one the test left behind. The cost is that a failure raised by the module's teardown itself, such as its leak check, comes too late to trigger a report. I accept that, since such a failure is about the module's bookkeeping and says little about the daemon.

Two situations need no process lookup. If the server never started, `Address()` is empty, and the failed assertion on `Start` already carries the reason, so `ReportServer` stays silent. If the test body stopped the server itself, `Stop` has cleared `dir_`, so `Folder()` is empty while the address remains. The report then says that the server was already stopped, which is more helpful than complaining about a missing process id.

`Stop` has its own gap: when the script returns nonzero, the message names only the folder. For `/tmp/s1` it reads `could not stop the server in /tmp/s1`, whether the daemon survived or had died earlier. I add the state, so that it becomes, for example, `could not stop the server in /tmp/s1: it is running (process 4242)`. The pid has to be read before the script runs, because the script may remove the pid file even when it fails later, while the description is made afterwards so that it reflects the outcome.

I considered waking a frozen daemon inside `Stop`, which would also cover servers used without the fixture. That would be too late for the fixture, though, because the module's teardown comes first, and it would alter what a passing test sees if it stops a frozen server on purpose. Making the wake-up depend on `HasFailure()` leaves passing tests with exactly the teardown they have now. Plain stderr output matches how `Stop` already reports trouble, and it does not add a second failure to the test.

To check this, I would temporarily fail an assertion after a SIGSTOP, after a SIGKILL and after an explicit `Stop()`, and expect the frozen, dead and already stopped wordings respectively. The first case should also finish its teardown promptly. A passing test should print none of these lines unless the stop script itself fails. No existing assertion needs to change, as the new output goes to stderr and not through the host's captured output.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio daemon for each sound test through a shell script and points this
  * process's clients at it through environment variables. The module is set up only afterwards, so
  * it connects to that daemon. SoundTest skips when the daemon program is absent, and always stops
- * the server on teardown.
+ * the server on teardown. After a failed test it first says on stderr whether the server is
+ * running, frozen or dead, and wakes a frozen one so that the teardown can finish.
  */
 #include "sound_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,59 @@
   // With KALDERS_SOURCE_DIR unset, the script is looked up from the current directory.
   const char *root = getenv("KALDERS_SOURCE_DIR");
   return std::string(root ? root : ".") + "/scripts/sound_server.sh";
+}
+
+// The state letter that /proc gives a process: 'T' is one frozen by a signal, 'Z' a dead one that
+// its parent has not collected yet. '\0' stands for no such process.
+char ProcessState(pid_t pid) {
+  if (pid <= 0) return '\0';
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The letter follows the program's name, which stands in parentheses and may hold some of its
+  // own: the last ')' is the one that ends it.
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return '\0';
+  return line[end + 2];
+}
+
+// What a daemon is doing, worded to follow "is".
+std::string DescribeDaemon(pid_t pid) {
+  if (pid <= 0) return "in an unknown state (no process id in its folder)";
+  const std::string process = " (process " + std::to_string(pid) + ")";
+  switch (ProcessState(pid)) {
+    case '\0':
+    case 'X':
+    case 'Z':
+      return "dead" + process;
+    case 'T':
+      return "frozen" + process;
+    default:
+      return "running" + process;
+  }
+}
+
+// Lets a daemon that a test stopped with SIGSTOP run again; leaves any other alone.
+void WakeIfFrozen(pid_t pid) {
+  if (ProcessState(pid) != 'T') return;
+  if (kill(pid, SIGCONT) == 0)
+    fprintf(stderr, "woke the frozen sound server for the teardown\n");
+  else
+    fprintf(stderr, "could not wake the frozen sound server: %s\n", strerror(errno));
+}
+
+// Says what a failed test left of its server, and wakes the daemon if the test left it frozen.
+void ReportServer(const PrivateServer &server) {
+  // Without an address no server ever started, and the failure itself gives the reason.
+  if (server.Address().empty()) return;
+  if (server.Folder().empty()) {
+    fprintf(stderr, "the failed test's sound server was already stopped\n");
+    return;
+  }
+  const pid_t pid = server.Pid();
+  fprintf(stderr, "the failed test's sound server at %s is %s\n", server.Address().c_str(),
+          DescribeDaemon(pid).c_str());
+  WakeIfFrozen(pid);
 }
 
 }  // namespace
@@ -56,9 +111,12 @@
 
 void PrivateServer::Stop() {
   if (dir_.empty()) return;
+  // Read before the script runs, which may remove the file that holds it.
+  const pid_t pid = Pid();
   std::string command = "bash '" + ServerScript() + "' stop '" + dir_ + "'";
   if (system(command.c_str()) != 0)
-    fprintf(stderr, "could not stop the server in %s\n", dir_.c_str());
+    fprintf(stderr, "could not stop the server in %s: it is %s\n", dir_.c_str(),
+            DescribeDaemon(pid).c_str());
   // Clearing dir_ makes any later Stop, including the destructor's, return at once.
   dir_.clear();
 }
@@ -70,6 +128,8 @@
 
 pid_t PrivateServer::Pid() const {
   std::ifstream in(dir_ + "/daemon.pid");
+  // Stays 0 when the file is missing or unreadable. That is no process: kill() would take it for
+  // the caller's whole process group.
   pid_t pid = 0;
   in >> pid;
   return pid;
@@ -87,6 +147,8 @@
 }
 
 void SoundTest::TearDown() {
+  // This must come before ModuleTest::TearDown, which could wait on a server left frozen.
+  if (HasFailure()) ReportServer(server_);
   if (!IsSkipped()) ModuleTest::TearDown();
   server_.Stop();
 }
